Cancelling matchmaking, or starting another search, has no effect once a match is being joined. If the player cancels while the join of a found match or of the computer-player match is still pending, the join goes through, client_.matchID points at that match, and the success callback runs, possibly the one of a newer search.

A cancelled or replaced search should run neither callback and leave no match id of its own behind once its pending request is answered. It should not join a computer-player match it has not started joining, and should leave a match joined too late.

The weak spot is the stretch between finding a match and being in it. JoinMatched waits for the socket's JoinMatch answer, then writes client_.matchID and calls RunSuccess. ConnectWithRpc_SinglePlayerMode waits twice, once for create_hokm_match and once for the join, and then also calls RunSuccess. Neither function asks after its wait whether the player still wants the match. CancelMatchmaker resets timeout_, clears searching_ and raises search_, but JoinMatched runs under lifetime_, and so does the fallback that SearchTimeout spawns. A cancel therefore does not stop them, and they do not look at the number it raised.

Take a found match "m1" with search_ at 2 when JoinMatched starts. The player cancels before the answer comes, so search_ becomes 3. Under the present lines the answer still sets client_.matchID to "m1" and runs the success action, so the player is taken into a game they have just declined. With the new lines JoinMatched has kept 2, sees 3 after the wait, asks the socket to leave "m1" and returns. client_.matchID keeps whatever it held, and no callback runs.

A replaced search is worse than a cancelled one. RunSuccess calls whatever is in matchmakingSuccessAction_ at that moment, and StartMatchmaking stores the callbacks of the newest search there. A late answer to an old join can therefore report success to a search that has found nothing yet. The same holds for a failed join, because RunFail would tell the new search that it failed. For that reason the catch block in JoinMatched needs the comparison as well: the warning is still logged, but RunFail runs only when the number is unchanged.

The number search_ already exists for this kind of question. It counts searches started and cancelled, and the comment in CancelMatchmaker says that a StartMatchmaking waiting for its ticket learns of a cancel through it. Both join functions can copy search_ into a local before their first wait and compare afterwards. Spawn runs a sequence at once until its first wait, so JoinMatched copies the number that belongs to the search just matched. I need no new member and no changed signature.

The obvious alternative is to reset lifetime_ in CancelMatchmaker, which would destroy the waiting frames. That silences the callbacks, but the request has already been sent, and the server will probably carry out the join anyway. The player would then sit in a match that nobody on the client knows about, and the other players would wait for someone who is not coming. Letting the sequence live until the answer arrives is what makes it possible to leave the match. The leave goes through StartWithoutWaiting, like the removal of a matchmaker ticket, so its failure is logged and dropped.

The fallback needs care about order. SearchTimeout calls CancelMatchmaker first and spawns ConnectWithRpc_SinglePlayerMode afterwards. If search_ is 2 when the 22 seconds run out, that cancel makes it 3, and the fallback then copies 3, so it does not count itself as cancelled. If the two calls were ever swapped, every fallback after a timeout would give up its own match. The comment there explains the order only by the match found too late and by timeout_, so I extend it with this second reason.

Inside the fallback there are two points where a cancel can land. If it comes while create_hokm_match is pending, the function returns before reading the answer, so it joins nothing and writes no id. The created match stays without this player, and I assume the server ends such a match by itself; that has to be checked. If the cancel comes during the join, client_.matchID already holds the new id, because it is deliberately set before the join. A cancelled join must then clear the id, whether the join succeeded or failed, and after a success it must also leave the match.

That clearing has to be conditional. While the old join was waiting, a newer search may have written its own id, and wiping that would break a live game. So ClearMatchID is called only when client_.matchID still equals the id this fallback created. I do not clear it in CancelMatchmaker itself, since a cancel can also arrive after a successful join, when the id belongs to the match being played. An uncancelled fallback whose join fails keeps its present behaviour: a warning, no callback, and the id untouched.

HokmClient also offers ConnectWithRpc_SinglePlayerMode directly, outside the timeout. Such a call copies the current number when it starts, so it works as before unless a cancel or a new search follows while it waits. A screen that starts the fallback first and cancels the search second would now lose its match, so the order in the matchmaking screen has to be checked.

Tests should hold back the join answer, cancel, release the answer, and expect one leave request for that match id, no callback and an unchanged client_.matchID. The same sequence with a second search in place of the cancel should show that the second search's callbacks stay silent, also when the old join fails. For the fallback, one case should cancel during create_hokm_match and expect no join request, and another should cancel during the join and expect a leave and an empty id. An undisturbed timeout must still end in the success callback.

@@ -4,6 +4,7 @@
  * was found, or SearchTimeout gives up the ticket and has the server create a match with computer
  * players. Both routes end in the same success callback. Answers can arrive in any order, so
  * searching_, search_ and ticket_ together tell whether one still belongs to the running search.
+ * A match whose join is answered after a cancel or a new search is left again, with no callback.
  * client_.matchID carries the match over to leaving and rejoining.
  */
 #include "client/online/MatchMembership.h"
@@ -34,6 +35,13 @@
         if (id != answer.end() && id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
     }
     throw GameServerError(GameServerError::Kind::BadAnswer, "create_hokm_match answered no match id");
+}
+
+// Gives up a match whose join succeeded only after its search had been cancelled or replaced, so
+// the other players do not wait for someone who is not coming.
+void LeaveLateMatch(HokmClient& client, hokm::Scheduler& scheduler, const std::string& matchId) {
+    if (GameServerSocket* socket = client.socket())
+        StartWithoutWaiting(scheduler, socket->LeaveMatch(matchId), "leaving a match joined too late");
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
     if (!ticket_) co_return;
     // Comes before the fallback, so a match found from now on is dropped by Matched and the player
     // does not end up in two. The fallback runs under lifetime_ because this call resets timeout_.
+    // The call also raises search_, and the fallback copies that number when it starts: spawned
+    // any earlier, it would take itself for cancelled.
     CancelMatchmaker();
     scheduler_.Spawn(ConnectWithRpc_SinglePlayerMode(), lifetime_.Watch());
     DesignEvent("Matchmaking:Timeout:");
@@ -105,7 +115,8 @@
     timeout_.Reset();
     searching_ = false;
     // Raised even when there is no ticket yet, which is how a StartMatchmaking still waiting for
-    // one learns that it was cancelled.
+    // one learns that it was cancelled. A join that is still waiting for its answer, in JoinMatched
+    // or ConnectWithRpc_SinglePlayerMode, learns it the same way.
     ++search_;
     if (!ticket_) return;
     // Copied and cleared before the request, so a second cancel does not remove the same ticket
@@ -134,34 +145,56 @@
 }
 
 Task<> MatchMembership::JoinMatched(std::string matchId) {
+    // Matched spawns this and it runs at once, so this is the number of the search that was
+    // matched. A cancel or a new search during the join changes search_.
+    const int search = search_;
+    std::string joinedId;
     try {
         GameServerSocket* socket = client_.socket();
         if (!socket) throw NotConnected();
         Task<JoinedMatch> join = socket->JoinMatch(matchId);
         JoinedMatch joined = co_await join;
-        client_.matchID = joined.match_id.empty() ? matchId : joined.match_id;
+        joinedId = joined.match_id.empty() ? matchId : joined.match_id;
     } catch (const std::exception& e) {
         Log::Warning(std::string("joining the matched match failed: ") + e.what());
-        RunFail();
-        co_return;
-    }
+        // The callbacks may already be those of a newer search, which has not failed.
+        if (search == search_) RunFail();
+        co_return;
+    }
+    if (search != search_) {
+        LeaveLateMatch(client_, scheduler_, joinedId);
+        co_return;
+    }
+    client_.matchID = joinedId;
     // Outside the try, so an exception from the callback is not taken for a failed join.
     RunSuccess();
 }
 
 Task<> MatchMembership::ConnectWithRpc_SinglePlayerMode() {
+    // Compared with search_ after each wait, as in JoinMatched.
+    const int search = search_;
+    std::string matchId;
     try {
         GameServerSocket* socket = client_.socket();
         if (!socket) throw NotConnected();
         Task<std::string> create = socket->Rpc("create_hokm_match", std::nullopt);
         const std::string answer = co_await create;
-        const std::string matchId = MatchIdOf(answer);
+        // Cancelled before anything was joined: there is no match to leave.
+        if (search != search_) co_return;
+        matchId = MatchIdOf(answer);
         // Set before the join, so the id is already in place while the join is awaited.
         client_.matchID = matchId;
         Task<JoinedMatch> join = socket->JoinMatch(matchId);
         co_await join;
     } catch (const std::exception& e) {
         Log::Warning(std::string("the match with computer players failed: ") + e.what());
+        if (search != search_ && client_.matchID == matchId) ClearMatchID();
+        co_return;
+    }
+    if (search != search_) {
+        // A newer search may have put its own id there, which must stay.
+        if (client_.matchID == matchId) ClearMatchID();
+        LeaveLateMatch(client_, scheduler_, matchId);
         co_return;
     }
     RunSuccess();
